The CityGML district benchmark reads one district of 10,000 houses and reports the peak resident memory of its own process only. ReadModel does the reading in a child process, so the memory and CPU time that the reader spends are missing from the report, and one size cannot show how the cost grows. Report the reader's CPU time per read and its peak memory beside the existing figures, and measure two smaller districts as well as the present one, with buildings read per second of elapsed time. Benchmark row names may change; the existing counter names should stay.

The benchmark writes a square district with kSide houses along each side, reads it twice through umbra::ReadModel, and then calls getrusage with RUSAGE_SELF. The value it stores in peak_rss_MB is therefore the peak of the benchmark process. ReadModel, however, is documented to run the reading in a child process, umbrascope-import, and to receive the finished model through a pipe. The memory that parsing the file needs belongs to that child, and peak_rss_MB covers only the decoded model and the rest of this process.

The CPU column has the same blind spot, because the library's default CPU time is that of the benchmark's own thread. The elapsed time is correct, since the parent waits for the answer, but nothing in the report says how much of it is the reader's work. A regression in the parser's memory could pass without moving any counter here, which matters because the child runs under an address space limit.

The operating system already keeps the missing figures: getrusage with RUSAGE_CHILDREN covers children that have ended and been waited for. ReadModel has to learn how its child ended in order to turn a crash into a refusal, so it probably waits for the child before returning; that is worth confirming in its implementation. The other way would be to call ReadModelInProcess, so that everything lands in RUSAGE_SELF. I prefer not to, because the 10 s target concerns the path a user takes, including the child's start and the pipe, and that function is meant for the child and the fuzz targets.

The two child figures behave differently. CPU time accumulates over all children waited for, so I take one reading before the loop and one after it, and report the difference divided by the iterations. If two reads cost the child 3.0 s and 3.2 s, reader_cpu_s shows 3.1, and children of earlier rows do not count. The peak cannot be subtracted: ru_maxrss is the largest value of any child so far. That is why the districts run in ascending order, so that the largest child so far is normally one of the current row.

The peak has one more limit. On Linux a child's ru_maxrss can include memory it shared with its parent before the new program was started, so reader_peak_rss_MB should be read as an upper figure when the parent itself is large. For a reader that builds a document tree from a big file this should seldom decide the value. Dividing by 1024 follows the existing counter, because Linux gives ru_maxrss in KiB: 1,048,576 becomes 1024.

For the growth of the cost I use sides of 25, 50 and 100. At present there is one row with buildings equal to 10,000. Afterwards there are three, with 625, 2,500 and 10,000 buildings, which at seven surfaces per GabledHouse means 4,375, 17,500 and 70,000 boundary surfaces. Each step multiplies the work by four, so a reader that is linear apart from its start-up cost should keep a roughly steady buildings_per_s, while a quadratic step in resolving references would make it fall clearly. I leave out anything larger than today's district, since it would lengthen the run and come closer to the child's limits.

A rate counter in this library divides by CPU time unless the benchmark asks for real time. With the work in a child, that would give an absurdly high number, so UseRealTime is necessary and not a matter of taste. The row names consequently gain the side and a real_time suffix, and any script that selects the old full name has to follow. The names buildings, objects, file_MB and peak_rss_MB stay, and peak_rss_MB still describes this process.

The setup has to hold more than one file. The present static path is computed once and cannot depend on an argument, so written becomes a std::map from side to path, and DistrictFile writes a district only when its entry is still empty. References to map elements stay valid when others are inserted, so returning one is safe. The side goes into the file name, otherwise a later district would overwrite an earlier one, and main removes every file in the map. A filter that selects only one side writes only that file, because writing still happens on first use.

The file has no assertions, and I would not add limits on time or memory, which depend on the machine. What is worth checking by hand is that the buildings counter reads 625, 2,500 and 10,000, that objects grows by the same factor of four, that reader_cpu_s is above zero, and that no district file remains in the temporary directory after a normal run. A zero reader_cpu_s would mean that the assumption about waiting for the child is wrong.

@@ -1,13 +1,15 @@
-// Reading a city district from CityGML: 10,000 LoD2 houses with gabled
-// roofs (70,000 boundary surfaces) in ETRS89 / UTM 33, written once in the
-// setup. Target: under 10 s per read. The peak resident memory of the
-// process is reported beside the time.
+// Reading city districts from CityGML: up to 10,000 LoD2 houses with gabled
+// roofs (70,000 boundary surfaces) in ETRS89 / UTM 33, each district written
+// once, before its first read. Target: under 10 s per read of the largest.
+// ReadModel reads in a child process, so the child's CPU time and peak
+// resident memory are reported beside this process's own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "model/citygml_test_support.h"
@@ -17,30 +19,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 100;  // houses along each side of the square district
+std::map<int, std::string> written;  // the districts' files, by the houses along each side of the square
 
-std::string written;  // the district's file, once the setup wrote it
-
-const std::string& DistrictFile() {
-  static const std::string path = [] {
-    const std::string file =
-        (fs::temp_directory_path() / ("umbrascope-district-" + std::to_string(::getpid()) + ".gml")).string();
+const std::string& DistrictFile(int side) {
+  std::string& file = written[side];
+  if (file.empty()) {
+    const std::string name = "umbrascope-district-" + std::to_string(::getpid()) + "-" + std::to_string(side) + ".gml";
+    file = (fs::temp_directory_path() / name).string();
     std::ofstream out(file, std::ios::binary);
     out << umbra::testing::GmlHeader(2, "urn:ogc:def:crs:EPSG::25833");
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j)
         out << umbra::testing::GmlBuildingText(umbra::testing::GabledHouse(
             "B" + std::to_string(i) + "_" + std::to_string(j), {390000.0 + 20 * i, 5810000.0 + 18 * j, 35}, 12, 9,
             7 + (i + j) % 5, 3.5));
     out << umbra::testing::GmlFooter();
-    written = file;
-    return file;
-  }();
-  return path;
+  }
+  return file;
+}
+
+rusage Usage(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return usage;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void BM_ReadCityGmlDistrict(benchmark::State& state) {
-  const std::string& file = DistrictFile();
+  const int side = static_cast<int>(state.range(0));
+  const std::string& file = DistrictFile(side);
+  const rusage before = Usage(RUSAGE_CHILDREN);
   std::size_t objects = 0;
   for (auto _ : state) {
     umbra::Model m;
@@ -52,14 +67,27 @@
     objects = m.objects.size();
     benchmark::DoNotOptimize(m);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["buildings"] = kSide * kSide;
+  const rusage own = Usage(RUSAGE_SELF), children = Usage(RUSAGE_CHILDREN);
+  const double buildings = static_cast<double>(side) * side;
+  state.counters["buildings"] = buildings;
+  state.counters["buildings_per_s"] = benchmark::Counter(buildings, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(own.ru_maxrss) / 1024.0;
+  state.counters["reader_cpu_s"] =
+      benchmark::Counter(CpuSeconds(children) - CpuSeconds(before), benchmark::Counter::kAvgIterations);
+  state.counters["reader_peak_rss_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_ReadCityGmlDistrict)->Unit(benchmark::kSecond)->Iterations(2);
+// The sides ascend because the peaks are the highest so far, over all the
+// reads. Real time, since the work is not on this process's CPU clock.
+BENCHMARK(BM_ReadCityGmlDistrict)
+    ->ArgName("side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -69,6 +97,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  if (!written.empty()) fs::remove(written, ec);
+  for (const auto& [side, file] : written) fs::remove(file, ec);
   return 0;
 }
